Correct the draw queue's view test (`viewTest`) for points given relative to the view origin. When a camera coordinate is negative, the camera's contribution becomes a value near four billion, so a point right in front of the viewer can be reported as out of view. Far from the world origin, small offsets are also rounded away before the test. In addition, a separation too long for `SLong` gives an undefined distance. The answer should depend on the relative position at any camera location, and oversized distances should read as the largest `SLong`. `inView` must keep its present answers.

The `viewTest` hook receives a position that is already relative to the view origin. It computes the length and then turns the position back into world units by adding `Draw_3d.cameraPosition`. The sum goes to `PointInView`, which narrows it to `float` and tests it against `Draw_3d.camera`. Both the sum and the length have weaknesses at the ends of the coordinate range.

The first weakness is the sign. `cameraPosition` is an array of `ULong`, while world coordinates in `Coords3D` are `SLong`. A camera at Y = -100 is therefore probably stored as 4294967196, and `static_cast<double>` keeps that huge value. With a relative position of (0, 50, 1000), the present code tests Y = 4294967246 instead of -50. If the frame camera's eye sits at -100, the top or bottom plane rejects a point that is almost straight ahead. How the eye itself is filled still has to be checked. If it also came from the unsigned value, both numbers would lie near 2^32, where a `float` can only represent multiples of 256 or more.

The second weakness is precision, and it affects ordinary positive coordinates too. Between 2^25 and 2^26 a `float` only holds multiples of 4. With the camera at X = 50000000 and a relative X of 3, the sum 50000003 becomes 50000004 on narrowing. That matters little for a distant object, but it can change the answer for a close point near the edge of the view. The relative value 3 was exact when it arrived, so the loss comes purely from going through world space.

I could cast each `cameraPosition` element to `SLong` before adding it. That would fix the sign in the sum, but it would keep the rounding and rely on the eye being built from signed values. `Draw3d` already offers `ObjectCamera()`, documented as the frame camera moved to the origin and built again when the camera changed. A relative position belongs in that camera's space, so the new `RelativePointInView` tests it there directly. In the first example it tests (0, 50, 1000), and in the second X stays exactly 3. No camera coordinate enters the point any more.

The consequence is that `viewTest` stops reading `cameraPosition` and trusts that the view origin and the frame camera's eye are the same place. The present addition needs that agreement as well, because it compares the sum with a frustum placed at the eye. Pooled objects also carry camera-relative positions, so this is probably the same space in which they are drawn. The answer should therefore be the same at small, non-negative camera coordinates, apart from points so close to a plane that rounding decides them.

The distance has its own problem. Three `SLong` components can have a length above the largest `SLong`, and converting such a `double` is undefined behaviour. For (2000000000, 0, 2000000000) the square root is about 2828427124, beyond 2147483647. `RelativeDistance` limits the value before the conversion, so that input gives 2147483647. In-range lengths are still truncated as before: (0, 50, 1000) gives 1001 both ways.

`inView` is different because its argument really is a world position. `PointInView` keeps testing against `Draw_3d.camera`, and it now takes the `Coords3D` directly instead of three doubles. Every `SLong` converts to `double` exactly, so going straight to `float` gives the same rounded value. Both view checks still return false when `Draw_3d.view` is null. In that case `viewTest` still fills in the distance and sets the size to 0, as it does now.

A test should place the frame camera and `cameraPosition` at the same point with a negative Y, and expect a relative point straight ahead to be visible with size 1. It should also check that a point behind the camera is rejected with size 0, so the fix cannot pass by accepting everything. Moving the camera between two calls would confirm that the origin-based camera follows it. A last case should pin the limited distance for the oversized vector and the plain 1001 for the short one.

@@ -1,6 +1,8 @@
 #include "frame/frame_hooks_install.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine3d/draw3d.h"
 #include "frame/frame_internal.h"
@@ -9,11 +11,31 @@
 namespace frame {
 namespace {
 
+gfx::D3DVECTOR ToVector(const Coords3D& c) {
+  return {static_cast<float>(c.X), static_cast<float>(c.Y), static_cast<float>(c.Z)};
+}
+
 // The point, in world units, lies inside the frame camera's view.
-bool PointInView(double x, double y, double z) {
+bool PointInView(const Coords3D& point) {
   if (Draw_3d.view == nullptr) return false;
-  const gfx::D3DVECTOR p{static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+  const gfx::D3DVECTOR p = ToVector(point);
   return Draw_3d.camera.AxisBoxInFrustum(p, p);
+}
+
+// The point, relative to the view origin, lies inside the frame camera's view. It is tested
+// against the camera moved to the origin: in world units a negative camera coordinate would wrap
+// (cameraPosition is unsigned) and a small offset would be lost in the float.
+bool RelativePointInView(const Coords3D& relative) {
+  if (Draw_3d.view == nullptr) return false;
+  const gfx::D3DVECTOR p = ToVector(relative);
+  return Draw_3d.ObjectCamera().AxisBoxInFrustum(p, p);
+}
+
+// The length of a relative position, at most the largest SLong.
+SLong RelativeDistance(const Coords3D& relative) {
+  constexpr double kFarthest = std::numeric_limits<SLong>::max();
+  const double x = relative.X, y = relative.Y, z = relative.Z;
+  return static_cast<SLong>(std::min(std::sqrt(x * x + y * y + z * z), kFarthest));
 }
 
 }  // namespace
@@ -43,13 +65,10 @@
   hooks.postPresent = [] { Draw_3d.DrawMirror(); };
   hooks.frameCount = [] { return FrameCounter; };
   hooks.setGroundWorld = [](World* world) { Draw_3d.world = world; };
-  hooks.inView = [](const Coords3D& point) { return PointInView(point.X, point.Y, point.Z); };
+  hooks.inView = [](const Coords3D& point) { return PointInView(point); };
   hooks.viewTest = [](const Coords3D& relative, SLong& distance, SLong& size) {
-    const double x = relative.X, y = relative.Y, z = relative.Z;
-    distance = static_cast<SLong>(std::sqrt(x * x + y * y + z * z));
-    const bool visible = PointInView(static_cast<double>(Draw_3d.cameraPosition[0]) + x,
-                                     static_cast<double>(Draw_3d.cameraPosition[1]) + y,
-                                     static_cast<double>(Draw_3d.cameraPosition[2]) + z);
+    distance = RelativeDistance(relative);
+    const bool visible = RelativePointInView(relative);
     size = visible ? 1 : 0;
     return visible;
   };
